Packing a moving body's periods into display lines takes far too much work for long forecasts. To put a period on a line, its span is compared with the bars already there one after another, and every further line walks through all of the body's periods again. A body with thousands of passes makes the list and the printout wait on work that grows with the square of the pass count.

Make packing scale to long forecasts. The result must stay exactly as it is: the same lines, the same bars in the same order, and bars that merely meet still kept apart.

PackBody works in rounds, one per display line. In each round it walks over all natal bodies, aspects and periods of the moving body, skips what already has m_bPlaced set, and asks LineOverlaps about the rest. The rounds go on until unplaced reaches zero. A body that needs ten lines therefore has its whole period list walked ten times, even if only one period is left for the last round.

The larger cost sits inside LineOverlaps. It goes through the bars of the line from the front and calls Linear() on both ends of each bar it reaches. When the period fits, it has to reach the last bar before it can say so. Take 1000 periods of one body that never touch each other. They all land on line 0, and placing them takes 0 + 1 + ... + 999 = 499,500 bar tests. Twice as many periods cost about four times as much.

This matters because the forecast view, the printout and the benchmark all go through BuildLines. The engine allows up to 65535 steps per forecast, and a fast moving body probably collects thousands of passes over such a period.

The useful property is that two bars on the same line never touch, since a period is only placed where nothing overlaps it. If the bars of a line are sorted by start, their ends are sorted too. For a new period, only two bars can then be in the way: the last one that starts at or before the period's start, and the first one that starts after it. Any earlier bar ends before the first of these two begins, and any later bar is reached only if the second one is reached as well.

I could sort the CLine vectors themselves, but their order is part of the result. GetLineAt hands a line out as it was packed, and callers walk the bars in that order. So I keep the sorted view beside the lines, in a small LineSpans class local to this source file that maps each bar's start to its end. It lives only while one body is being packed, so the packed result does not change shape and the class declaration needs no new member. The price is one map node per bar for the duration of PackBody.

The rounds can go as well. Taking each period once and giving it to the first line with room produces the same lines as filling one line after another. Line 0 accepts exactly the periods that fit beside those it accepted earlier, whether the rejected ones are tried on line 1 at once or in a later round. The same argument then holds for line 1 with the periods line 0 refused, and so on. Bars are also appended to each line in the same sequence, because the walk over natal body, aspect and list position stays the same.

A small case shows it. Suppose the periods arrive as 10-20, 15-25 and 21-24. Today round 0 places 10-20, refuses 15-25 and places 21-24, and round 1 skips two placed periods and puts 15-25 on line 1, which makes six visits. With a single walk, 10-20 opens line 0, 15-25 finds line 0 taken and opens line 1, and 21-24 goes back to line 0. That is three visits, and both ways line 0 holds 10-20 and 21-24 while line 1 holds 15-25.

The lookup deserves the same check. Let a line hold 0-4, 6-9 and 30-35, and let the period be 10-20. The present loop tests all three bars and finds the line free. The sorted lookup finds 30-35 as the next bar and 6-9 as the previous one. The start of 30-35 lies 20 days after 10, which is beyond the length of 10, and 6-9 ends before 10, so the line is free after two tests. If the next bar were 20-25, its start would lie exactly 10 days after 10, and the line would count as taken, as it does now.

That closed comparison is the part I do not want to write twice. I move the three-part test into BarTouches, with the same subtraction and the same comparisons, and use it both in LineSpans and in LineOverlaps. Rewriting it as a plain comparison of starts and ends would look simpler, but rounding in the subtraction could then decide differently in the last bit of a date. The comment with the 10-20 example moves along with the test it explains.

LineOverlaps itself has to stay. It is public and static, tests call it directly with lines they build themselves, and such lines need not be sorted or free of touching bars. It therefore keeps its scan over every bar and its false answer for a line that does not exist yet. PackBody no longer calls it, so the comment at the top of the file has to describe the new division of work.

At the edges, a period with the same start as an existing bar needs care. The upper_bound call puts that bar on the previous side, and BarTouches reports it because its start is at distance zero. Two bars of one line can therefore never share a key in the map. An empty line has no neighbours and is free, and a body without periods ends with no lines, as it does today. The lookup relies on a period not ending before it starts. That follows from the documented meaning of a pass, whose end is the last step holding the aspect plus one step.

Termination becomes simpler to see, since the walk visits a fixed set of periods once and opens a new line when no existing one has room. The lines and taken vectors grow in the same branch, so one index serves both. I still set m_bPlaced, because PeriodsOf exposes the periods and the flag should remain true after packing. The check of that flag becomes unnecessary, because BuildLines files fresh, unplaced periods before it packs.

A test should pin the equivalence rather than the speed. It can build lines from records with several crossing and meeting passes, then place the periods again with a plain round-by-round loop over LineOverlaps, and compare every line bar by bar, including the order. A meeting pair and a long period enclosing a short one belong in it, as does a later period that falls back into a gap on line 0. For the cost, the existing benchmark with a long forecast is the right place to look. The number of lines tried per period still counts, but the work on each line is now a map lookup and at most two bar tests.

@@ -1,18 +1,54 @@
 /*
  * Turns the transit passes found in the records into periods filed by moving body, natal body and
  * aspect, then packs each moving body's periods into display lines whose bars do not touch.
- * BuildLines fills all the periods first and then runs PackBody for each body, which asks
- * LineOverlaps whether a bar fits. The line and height queries read the packed result, so they
+ * BuildLines fills all the periods first and then runs PackBody for each body, which keeps the
+ * taken time of each line sorted while it packs. LineOverlaps answers for any given line by the
+ * same rule. The line and height queries read the packed result, so they
  * describe the latest BuildLines call.
  */
 #include "ForecastLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 #include "CTransitExtender.h"
 #include "TransitPasses.h"
+
+namespace {
+
+// Whether a bar touches or crosses the period. For a period 10-20, a bar 20-25 counts through its
+// start; a bar 5-30 has neither end inside and needs the third test.
+bool BarTouches(double from, double to, double barFrom, double barTo)
+{
+    const double length = to - from;
+    auto within = [&](double t) { return t - from >= 0.0 && t - from <= length; };
+    return within(barFrom) || within(barTo) || (barFrom <= from && barTo >= to);
+}
+
+// The time taken on one display line while its body is packed. The bars of a line never touch, so
+// only the two bars around a period's start can be in its way.
+class LineSpans {
+public:
+    bool Overlaps(double from, double to) const
+    {
+        const auto next = m_spans.upper_bound(from);
+        if (next != m_spans.end() && BarTouches(from, to, next->first, next->second))
+            return true;
+        if (next == m_spans.begin())
+            return false;
+        const auto previous = std::prev(next);
+        return BarTouches(from, to, previous->first, previous->second);
+    }
+    void Add(double from, double to) { m_spans.emplace(from, to); }
+
+private:
+    std::map<double, double> m_spans;  // start of a bar -> its end
+};
+
+}  // namespace
 
 void ForecastLines::BuildLines(const std::vector<CEphemeride>& records)
 {
@@ -35,24 +71,25 @@
     std::vector<CLine>& lines = m_lines[static_cast<size_t>(body)];
     lines.clear();
     auto& natals = m_periods[static_cast<size_t>(body)];
-    size_t unplaced = 0;
-    for (auto& aspects : natals)
-        for (auto& periods : aspects)
-            unplaced += periods.size();
-    // This ends because a round starts on a line not made yet, where LineOverlaps is false, so at
-    // least one period is placed.
-    for (int line = 0; unplaced > 0; ++line) {
-        for (int m = 0; m < kBodies; ++m) {
-            for (int n = 0; n < kAspects; ++n) {
-                for (CDateInfo& period : natals[static_cast<size_t>(m)][static_cast<size_t>(n)]) {
-                    if (period.m_bPlaced || LineOverlaps(lines, period, line))
-                        continue;
-                    if (static_cast<int>(lines.size()) < line + 1)
-                        lines.resize(static_cast<size_t>(line) + 1);
-                    lines[static_cast<size_t>(line)].push_back({period.m_dtFrom, period.m_dtTo, body, m, n, period.m_bRunsOn});
-                    period.m_bPlaced = true;
-                    --unplaced;
+    // taken[i] holds the spans of lines[i]; the two grow together.
+    std::vector<LineSpans> taken;
+    // Each period goes to the first line with room for it, or opens a new one. The order of this
+    // walk decides the lines and the order of their bars.
+    for (int m = 0; m < kBodies; ++m) {
+        for (int n = 0; n < kAspects; ++n) {
+            for (CDateInfo& period : natals[static_cast<size_t>(m)][static_cast<size_t>(n)]) {
+                const double from = period.m_dtFrom.Linear();
+                const double to = period.m_dtTo.Linear();
+                const auto fit = std::find_if(taken.begin(), taken.end(),
+                                              [&](const LineSpans& spans) { return !spans.Overlaps(from, to); });
+                const size_t line = static_cast<size_t>(fit - taken.begin());
+                if (line == lines.size()) {
+                    lines.emplace_back();
+                    taken.emplace_back();
                 }
+                lines[line].push_back({period.m_dtFrom, period.m_dtTo, body, m, n, period.m_bRunsOn});
+                taken[line].Add(from, to);
+                period.m_bPlaced = true;
             }
         }
     }
@@ -64,16 +101,10 @@
         return false;
     const double from = period.m_dtFrom.Linear();
     const double to = period.m_dtTo.Linear();
-    const double length = to - from;
-    auto within = [&](double t) { return t - from >= 0.0 && t - from <= length; };
-    // For a period 10-20, a bar 20-25 counts through its start; a bar 5-30 has neither end inside
-    // and needs the third test.
-    for (const CLineElement& bar : lines[static_cast<size_t>(line)]) {
-        const double barFrom = bar.m_dtFrom.Linear();
-        const double barTo = bar.m_dtTo.Linear();
-        if (within(barFrom) || within(barTo) || (barFrom <= from && barTo >= to))
+    // Every bar is tested, since a caller's line need not be sorted or free of touching bars.
+    for (const CLineElement& bar : lines[static_cast<size_t>(line)])
+        if (BarTouches(from, to, bar.m_dtFrom.Linear(), bar.m_dtTo.Linear()))
             return true;
-    }
     return false;
 }
 
